When one of the read checks in the profile fuzz target fails, stderr carries a fixed sentence and nothing about the read itself. Whoever triages the finding has to replay it in a debugger just to learn which key was read. Before the abort, a failed value check should say which section and key were read, what came back, what was expected and which write last succeeded. A failed buffer check in a read should give the section, key, buffer size and reported count. Arbitrary bytes must stay readable in a terminal. Checks and their sentences stay as they are.

The read checks all go through `require`, which takes a bool and a fixed sentence, prints "property failed: " with that sentence, and aborts. By the time it is called, the comparison has collapsed to true or false, so the values that differ are gone. That is a poor result for a target whose inputs are arbitrary bytes, because the crash file does not show at a glance which section, key or value was involved.

The two loops in `checkWrite` suffer most. They go over all entries of `written`, so a failure there does not even say which entry was being read. It may be the key just written, or an older one that the last write damaged, and those two point at different bugs. The useful facts are therefore the key that was read, the text that came back, the text expected, and the last write that succeeded.

The last write is easy to obtain. In `checkWrite` the new entry is pushed to the end of `written` right before the loops, so `written.back()` is that write. In `checkRead` the comparison runs inside the loop over `written`, so the vector has at least one element there and `back()` is safe. I label it as the last write in the output, which lets the reader compare it with the section and key on the first line.

I put the value comparison into one helper, `requireValue`, and use it in all three places. It takes the two strings instead of a bool, prints the details only when they differ, and then calls `require` with the same sentence as before. Changing `require` itself is not an option I want: it lives in the header shared by the fuzz targets, and its callers in `MemoryFile` there have no section or key to offer. Printing every call as it is made would also give the information, but it would flood the log of a fuzzer that runs the target over and over.

The checks inside `readKey` need something different. There the question is whether `GetPrivateProfileString` stayed inside the buffer, so the relevant numbers are `size` and `count`. After a bad count, the text is not something I can sensibly cut out of the buffer. A small lambda in `readKey` prints the section, the key and those two numbers for any of the three checks. It does not touch the buffer contents, so it is safe when `count` is negative or too large.

The texts cannot go to stderr raw. They may hold control characters, quotes, or bytes that are not valid UTF-8, and a trailing blank would be invisible. `quoted` wraps a text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps the output unambiguous to read even when a hex digit follows. I convert through `uint8_t` first, because a plain `char` may be signed and a byte such as 0xEF would otherwise widen to 0xFFFFFFEF and be cut to `\xFF` by the five-byte buffer.

Take an entry with section `a`, key `k` and `readsAs` equal to `x` followed by a tab, and suppose the reader wrongly drops the tab. The present lines print only "property failed: every key written reads back as it was written last". With the new lines, stderr first shows section "a", key "k", then read "x" and expected "x\x09", then the last write, and after that the same sentence. The lost tab is obvious without a debugger.

For the buffer checks, suppose a read of the same key with `size` 8 reports a `count` of 8. Today the output is the sentence that a read reports at most size - 1 bytes, with neither number. The new output puts `section "a", key "k": 8 bytes of room, 8 reported` ahead of it. The order of the three checks matters and stays: the count is tested first, so the index `buffer[size_t(count)]` is used only after it is known to be in range.

In `checkRead` the expected text is the stored one cut to `size - 1` bytes, and I pass that cut text to the helper instead of the whole `readsAs`. With `size` 1 the expected text is empty, and it prints as an empty pair of quotes, which is what the comparison really used. The section and key passed there are the ones of the read, not those of the entry, because `sameKey` can match another spelling and the spelling asked for is what a person needs to reproduce the read.

On a run where everything holds, nothing is quoted and nothing is printed, so the cost is one more comparison of short strings per value. The conditions are equivalent to the present ones, so no input starts or stops being a finding. To check the output itself, I would temporarily falsify an expected value and a count, then confirm that the details come before the sentence and that the process still aborts. A value with a tab, a quote, a backslash and a byte above 0x7F covers the branches of `quoted`.

@@ -12,6 +12,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -55,6 +56,42 @@
 std::string cString(std::string text)
 {
     return text.substr(0, text.find('\0'));
+}
+
+// A text as a failure message shows it: in double quotes, a quote or backslash in it after a
+// backslash, and every byte but printable ASCII as \x and two hex digits.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+            shown += hex;
+        }
+    }
+    return shown + "\"";
+}
+
+// require() for a value read: when it is not the expected one, the key read, both texts and
+// the last write that succeeded go to stderr first.
+void requireValue(const std::string& section, const std::string& key, const std::string& value,
+                  const std::string& expected, const Written& last, const char* what)
+{
+    if (value != expected) {
+        std::fprintf(stderr, "section %s, key %s\n  read:       %s\n  expected:   %s\n",
+                     quoted(section).c_str(), quoted(key).c_str(), quoted(value).c_str(),
+                     quoted(expected).c_str());
+        std::fprintf(stderr, "  last write: section %s, key %s, to read as %s\n",
+                     quoted(last.section).c_str(), quoted(last.key).c_str(),
+                     quoted(last.readsAs).c_str());
+    }
+    require(value == expected, what);
 }
 
 bool isBlank(char c)
@@ -178,10 +215,16 @@
     std::string buffer(size_t(size) + 16, kFill);
     const int16_t count =
         GetPrivateProfileString(section.c_str(), key.c_str(), "", buffer.data(), size, kFileName);
-    require(count >= 0 && count < size, "a read reports at most size - 1 bytes");
-    require(buffer[size_t(count)] == '\0', "a read ends its text with a NUL");
+    const auto requireRead = [&](bool holds, const char* what) {
+        if (!holds)
+            std::fprintf(stderr, "section %s, key %s: %d bytes of room, %d reported\n",
+                         quoted(section).c_str(), quoted(key).c_str(), size, count);
+        require(holds, what);
+    };
+    requireRead(count >= 0 && count < size, "a read reports at most size - 1 bytes");
+    requireRead(buffer[size_t(count)] == '\0', "a read ends its text with a NUL");
     for (size_t i = size_t(count) + 1; i < buffer.size(); ++i)
-        require(buffer[i] == kFill, "a read writes nothing past its NUL");
+        requireRead(buffer[i] == kFill, "a read writes nothing past its NUL");
     return buffer.substr(0, size_t(count));
 }
 
@@ -207,13 +250,15 @@
     std::erase_if(written, [&](const Written& w) { return sameKey(w, section, key); });
     written.push_back({section, key, readsAs(value)});
     for (const Written& entry : written)
-        require(readKey(entry.section, entry.key, kReadBack) == entry.readsAs,
-                "every key written reads back as it was written last");
+        requireValue(entry.section, entry.key, readKey(entry.section, entry.key, kReadBack),
+                     entry.readsAs, written.back(),
+                     "every key written reads back as it was written last");
     {
         const ProfileReadScope oneReading;
         for (const Written& entry : written)
-            require(readKey(entry.section, entry.key, kReadBack) == entry.readsAs,
-                    "the reads of one reading of the file give the same values");
+            requireValue(entry.section, entry.key, readKey(entry.section, entry.key, kReadBack),
+                         entry.readsAs, written.back(),
+                         "the reads of one reading of the file give the same values");
     }
     require(WritePrivateProfileString(section.c_str(), key.c_str(), value.c_str(), kFileName) != 0,
             "the same write succeeds again");
@@ -226,8 +271,8 @@
     const std::string text = readKey(section, key, size);
     for (const Written& entry : written) {
         if (sameKey(entry, section, key))
-            require(text == entry.readsAs.substr(0, size_t(size) - 1),
-                    "a written key reads back, cut to the buffer");
+            requireValue(section, key, text, entry.readsAs.substr(0, size_t(size) - 1),
+                         written.back(), "a written key reads back, cut to the buffer");
     }
 }
 
